A control marked to be shown to Qt only where it can be seen is judged against its immediate parent alone. A list inside a container that lies beyond the window's edge therefore counts as visible, and Qt lays out rows that nobody can see. Such a control should be judged by what is left of it in the window's content area, through every container around it. It should appear or disappear when any of those containers is moved, resized or given another parent. Visible keeps its meaning, and controls lying directly on the window behave as before.

UpdateShown decides whether a control marked shown_only_where_seen is really shown to Qt. Today it takes shown.parentWidget() and asks whether the control's geometry intersects that parent's rect. The mark exists because a list shapes its texts and loads fonts for its rows as soon as Qt shows it, so a list out of view should stay hidden.

For a control lying directly on the window that test is right, because the parent is the window's content widget. For a control inside another RectControl the parent is the container's widget, and the test says nothing about where the container itself lies. The container may be wholly outside the window, and the control inside it still passes.

Take a content area of 400 by 300 and a container at Left 500, Top 0, 200 by 200 points. A marked list inside it sits at 20, 20 relative to the container and measures 100 by 100. The present code compares that geometry with the container's rect, finds an overlap and calls setVisible(true). On the window the list starts at 520, past the right edge at 400, so the layout work is spent on something nobody sees.

The second half of the problem is notification. ParentResizeWatch reacts to QEvent::Resize from the current parent and to nothing else. That suffices while only the parent's rect matters, since moving a parent does not change the child's relative geometry. Once outer levels count, moving a container changes the answer, and so does resizing an outer container or giving one a new parent.

So I need two things: a visibility test that goes through every enclosing widget up to the content widget, and a watch that follows those same widgets. Both should work from one list of levels, because a test that considers a widget the watch does not follow would go stale without any sign of it. LevelsAround builds that list, SeenThrough does the test, and the watch, now called SurroundingsWatch, receives the list through Follow.

SeenThrough starts with the control's geometry in its parent's coordinates. At each level it checks the intersection with that level's rect, cuts the rectangle to it, and translates it by the level's position into the next level's coordinates. For the list above, the first level leaves it whole, the translation puts its left edge at 520, and the 400-wide content rect does not intersect it, so the list is hidden. If the container then moves to Left 0, the rectangle starts at 20 and the list is shown.

Mapping the control's rectangle straight to the content widget would be shorter, but it would be wrong when a container cuts its content. Suppose the container is at Left -250 with a width of 200, and the list is at x 150 with a width of 200. Uncut, the list covers -100 to 99 on the window and seems to be in view. The container cuts it to its columns 150 to 199, which are -100 to -51 on the window, so nothing of it can be seen. Cutting at every level gets this right, and it also keeps the coordinates bounded before each translation.

I keep QRect::intersects as the test at each level, and do not test the cut rectangle with isEmpty. The two can differ for a rectangle with a width of zero, and today's answer comes from intersects. With a single level the first step is exactly the present comparison, so a control directly on the window gets the result it gets now. A widget without a parent also stays hidden as today, because an empty list of levels gives false.

The walk stops at the content widget. The top-level widget above it may be briefly out of step with the content while the window is laid out, and including it could change results for controls directly on the window. If the owner has already gone, content is null and the walk ends at the first widget that is a window, so it is always finite.

I walk Qt's parent chain and not the Container() references. The watch hears of a new parent through QEvent::ParentChange, which Qt sends from inside setParent, and the platform's container reference is probably assigned only after that call. Qt's chain is already correct at that moment, and it is also the chain that really clips the widgets.

Following several widgets makes the present bookkeeping too weak. The dynamic property platform.watched remembers one parent, and the filter may stay on an old parent, which is why eventFilter compares watched with parentWidget(). With a chain, Follow removes the filter from widgets that no longer enclose the control and installs it on new ones only. A widget delivering ParentChange stays in the chain, so its own filter list is not reordered during delivery. The remembered widgets are QPointers, so a destroyed container is skipped.

Qt holds back move and resize events for a widget that is not on the screen and delivers them when it is shown, before its children are shown. A container moved while its window is hidden therefore causes the re-evaluation at the moment the window appears, which is early enough to avoid the layout. The same holds after InitialParent: the new parent hides the container, and the UpdateShown call that follows lets the pending move through. ApplyGeometry thus needs no search for the controls inside.

Detach still has to run before a deferred deletion, since the watch can outlive the Impl until control returns to the event loop. It now also drops the filters, so the leftover watch receives nothing from the containers. SetVisible needs no change of meaning: the stored visible flag is still the starting value of show, so Visible reports what the program asked for even while the widget is hidden from Qt.

A test should show the window first, then place a marked list in a container beyond the edge and expect its widget to be hidden while Visible() is true. Moving the container into view, and out again, should switch the widget, as should widening the window's content until it reaches the container. Further cases are a container inside another where only the outer one moves, a container given a new InitialParent, and the one that cuts the list at -100 to -51. A list directly on the window should still appear when it is moved into view.

@@ -3,7 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QVariant>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/fonts.h"
@@ -111,31 +113,89 @@
   // A negative size is given to Qt as 0, while the stored value keeps its sign.
   Widget().setGeometry(ToInt(x), ToInt(y), ToInt(std::max<Integer>(width, 0)),
                        ToInt(std::max<Integer>(height, 0)));
+  // Controls inside this one that are shown only where seen need no call from here: they follow
+  // the move and resize events that Qt sends to this widget.
   if (shown_only_where_seen) UpdateShown();
 }
 
 namespace {
 
-// Tells a control shown only where it can be seen that its parent has changed size.
-class ParentResizeWatch : public QObject {
+// The widgets that can cut a control off from view: its parent first, then every container further
+// out, and last the content widget of its window.
+std::vector<QWidget*> LevelsAround(const RectControl::Impl& impl) {
+  const auto window = impl.owner.lock();
+  const QWidget* content = window ? qt::ContentWidget(*window) : nullptr;
+  std::vector<QWidget*> levels;
+  for (QWidget* level = impl.Widget().parentWidget(); level; level = level->parentWidget()) {
+    levels.push_back(level);
+    // Without its window the content widget is unknown, and the top-level widget ends the walk.
+    if (level == content || level->isWindow()) break;
+  }
+  return levels;
+}
+
+// Whether something of `area`, in the coordinates of the first level, is left once every level has
+// cut it to its own rectangle. Without any level nothing can be seen.
+bool SeenThrough(QRect area, const std::vector<QWidget*>& levels) {
+  for (const QWidget* level : levels) {
+    const QRect own = level->rect();
+    if (!area.intersects(own)) return false;
+    // Cut before it is moved on: a part that sticks out of a container is not drawn, even where it
+    // would lie inside the window.
+    area = area.intersected(own).translated(level->pos());
+  }
+  return !levels.empty();
+}
+
+// Tells a control shown only where it can be seen that one of the widgets around it has changed its
+// size, its place or its parent.
+class SurroundingsWatch : public QObject {
  public:
   // The watch is a child of the control's widget, so it is deleted with it. Its raw impl_ pointer
   // is cleared by Detach in ~RectControl.
-  ParentResizeWatch(QWidget* widget, RectControl::Impl* impl) : QObject(widget), impl_(impl) {}
-  void Detach() { impl_ = nullptr; }
+  SurroundingsWatch(QWidget* widget, RectControl::Impl* impl) : QObject(widget), impl_(impl) {}
+
+  void Detach() {
+    impl_ = nullptr;
+    Follow({});
+  }
+
+  // Watches the widgets of `levels` and no others. A widget watched already keeps its filter as it
+  // is, since this can run while that widget's event is being delivered.
+  void Follow(const std::vector<QWidget*>& levels) {
+    for (const auto& old : watched_) {
+      if (old && std::find(levels.begin(), levels.end(), old.data()) == levels.end())
+        old->removeEventFilter(this);
+    }
+    for (QWidget* level : levels) {
+      if (!Watches(level)) level->installEventFilter(this);
+    }
+    watched_.assign(levels.begin(), levels.end());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // After a reparent the filter can stay installed on the old parent, so only resizes of the
-    // current parent count.
-    if (impl_ && event->type() == QEvent::Resize && impl_->Alive() &&
-        watched == impl_->widget->parentWidget())
-      impl_->UpdateShown();
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        // UpdateShown also follows the new levels when a container was given another parent.
+        if (impl_ && impl_->Alive()) impl_->UpdateShown();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  bool Watches(const QWidget* widget) const {
+    return std::any_of(watched_.begin(), watched_.end(),
+                       [widget](const auto& level) { return level.data() == widget; });
+  }
+
   RectControl::Impl* impl_;
+  std::vector<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
@@ -144,21 +204,17 @@
   QWidget& shown = Widget();
   bool show = visible;
   if (shown_only_where_seen) {
-    QWidget* parent = shown.parentWidget();
-    if (parent) {
-      auto* watch = static_cast<ParentResizeWatch*>(parent_watch.data());
-      if (!watch) {
-        watch = new ParentResizeWatch(&shown, this);
-        parent_watch = watch;
-      }
-      // Installing again moves the filter to the front; it is installed once per parent.
-      if (watch->property("platform.watched").value<QObject*>() != parent) {
-        parent->installEventFilter(watch);
-        watch->setProperty("platform.watched", QVariant::fromValue<QObject*>(parent));
-      }
-    }
-    // A control at x = 500 inside a 400-wide parent is hidden even when Visible is true.
-    show = show && parent && shown.geometry().intersects(parent->rect());
+    const std::vector<QWidget*> levels = LevelsAround(*this);
+    auto* watch = static_cast<SurroundingsWatch*>(parent_watch.data());
+    if (!watch) {
+      watch = new SurroundingsWatch(&shown, this);
+      parent_watch = watch;
+    }
+    // The watch follows the same widgets that the test below goes through.
+    watch->Follow(levels);
+    // A control at x = 500 inside a 400-wide parent is hidden even when Visible is true, and so is
+    // one at x = 20 inside a container that itself lies at 500 in a 400-wide window.
+    show = show && SeenThrough(shown.geometry(), levels);
   }
   shown.setVisible(show);
 }
@@ -223,10 +279,10 @@
 }
 
 RectControl::~RectControl() {
-  // Detached first, because a deferred deletion leaves the watch able to receive a resize after
-  // the Impl is freed.
+  // Detached first, because a deferred deletion leaves the watch able to receive the events of the
+  // widgets around the control after the Impl is freed.
   if (impl_ && impl_->parent_watch)
-    static_cast<ParentResizeWatch*>(impl_->parent_watch.data())->Detach();
+    static_cast<SurroundingsWatch*>(impl_->parent_watch.data())->Detach();
   if (impl_ && impl_->widget) qt::DisposeOf(impl_->widget.data());
 }
 
@@ -328,7 +384,9 @@
       impl_->x = left - (container ? container->Left() : 0);
       impl_->y = top - (container ? container->Top() : 0);
       impl_->ApplyGeometry();
-      impl_->UpdateShown();  // a new parent hides the widget
+      // A new parent hides the widget. Showing it again also delivers the move that Qt held back
+      // meanwhile, which tells the controls inside this one where they now lie.
+      impl_->UpdateShown();
     }
   }
   // Runs for every entry, including those handled above.
